When an external definition fails because its library does not load, the table's list of tried paths and names survives later definitions that share an already loaded library or are refused for their arguments. Anyone reading the list after such a definition sees a search that belongs to another library. The list should describe the latest definition, and hold something only if that definition's own library search failed.

lastTried_ is the one piece of failure detail that the table offers beyond the -1 from DefineExternal, so it has to belong to the definition that was just made. At present it is written only after LoadGameLibrary has run: a failed load moves load.tried into it, and a successful load clears it. Two ways through a definition never get that far. LoadedOrLoad returns it->library directly when the newest entry of that name still holds its library, and DefineExternal returns -1 before loading anything when the arguments are refused. Both leave the previous list in place.

Suppose pxtestlib.dll is loaded by an earlier definition, and Missing.dll is then defined and does not load. lastTried_ now holds the paths and names tried for Missing.dll. If the next definition names pxtestlib.dll again, the library is shared and lastTried_ still holds the Missing.dll search; with my change it is empty. Likewise, a definition with 17 arguments straight after the Missing.dll failure returns -1 both now and afterwards, but today the old list remains beside that -1, while afterwards the list is empty. This matters most when the definition itself fails, because a reader of the list would probably conclude that a library could not be found when the real cause is the argument list or a missing function.

I want to empty lastTried_ as the first statement of DefineExternal, before the argument count is checked. The narrower choice is a clear() next to the shared return in LoadedOrLoad, but that misses the refusals, and each further early return would need its own copy. With a single reset at the start, LoadedOrLoad only has to fill the list when a load fails, so its own clear() becomes unnecessary. The early return nullptr can go as well: a shared_ptr built from a null unique_ptr is empty, so the function still gives back a null pointer after a failed load.

The returned ids do not depend on any of this. The argument check keeps its condition, and sharing still looks at the same entry. What a caller can notice is that the list is now empty after a shared or refused definition that follows a failed load. Code that wants to report a failed search therefore has to read lastTried() before it makes the next definition, which was already necessary whenever that next definition loaded a library of its own. An empty list after -1 is not proof that the library loaded, since a refused definition gives the same combination.

A test should first make a definition fail on a missing library and check that lastTried() is not empty. It should then define a function from a library that an earlier entry already holds, and expect an empty list. The same sequence with 17 real arguments should return -1 and also leave the list empty. A third case should define two different missing libraries in a row and check that the list matches the second one.

@@ -131,16 +131,14 @@
   // is loaded anew rather than taken from an older entry.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (SameNameIgnoringCase(it->libraryName, library)) {
+      // Sharing searches nothing, so lastTried_ stays empty as DefineExternal left it.
       if (it->library) return it->library;
       break;
     }
   }
   LibraryLoad load = LoadGameLibrary(search_, library);
-  if (!load.library) {
-    lastTried_ = std::move(load.tried);
-    return nullptr;
-  }
-  lastTried_.clear();
+  // Only a failed search leaves its paths and names behind; the pointer given back is then null.
+  if (!load.library) lastTried_ = std::move(load.tried);
   return std::shared_ptr<NativeLibrary>(std::move(load.library));
 }
 
@@ -148,6 +146,10 @@
                                                    const std::string& function,
                                                    std::int32_t convention, NativeKind result,
                                                    std::span<const NativeKind> argKinds) {
+  // The list belongs to this definition from here on. It is emptied before the first refusal, so
+  // that a definition refused for its arguments, or one that shares a loaded library, does not
+  // show what an earlier definition tried.
+  lastTried_.clear();
   if (argKinds.size() > kExternalMaxArguments) return -1;
   const bool anyString =
       std::find(argKinds.begin(), argKinds.end(), NativeKind::String) != argKinds.end();
